The picture memory benchmark prints how much the application's peak resident memory grew for each picture, but nothing acts on those figures. Its final exit status depends only on whether the pictures were drawn, so a picture that starts to take far more memory still counts as a success. Please add an optional `--limit MIB` argument. A row whose growth is above the limit should be marked in the table and named again at the end, and the run should then exit with 1. A limit that is not a positive number should be refused. Without the option, the output and exit status should stay as they are.

The benchmark exists to show how much resident memory a picture costs, yet the figure it measures has no influence on the result. In the row loop, `figures[0]` goes through `mebibytes` straight into the `printf` call and is then forgotten. The last statement returns 0 or 1 from `allDrawn` alone. A script that runs this program therefore learns that a picture failed to draw, but not that drawing it became much more expensive. Somebody has to read the growth column to notice.

A concrete case shows the gap. Suppose a row reports a growth of 33554432 bytes and is drawn at 600x600. The present lines print 32.0 in the growth column and `yes 600x600` in the last one, and if every other row is drawn too, the program returns 0. Passing `--limit 24` today does not help, because the option is unknown and the program prints its usage text and returns 2. With the new lines and `--limit 24`, the same row ends in `yes 600x600, over the limit`, its name appears in a closing list on stderr, and the program returns 1. A row with a growth of 18874368 bytes is 18.0 MiB, so it stays unmarked under that limit.

I prefer a limit given on the command line to a fixed number in the code. `FileImageProvider` has a budget of 16 MiB for what Qt's reader may hold for one picture, but resident growth probably also includes the fitted image, library pages touched for the first time and allocator overhead. The budget is therefore not a correct bound for this measurement, and the acceptable margin depends on the machine and the box size. The person who runs the benchmark can choose it, and a run without the option remains a plain measurement.

The limit applies to the growth column only. The helper's peak is that of a separate process whose purpose is to take the large pictures, so judging both by one number would either flag the helper all the time or make the limit useless for the application. The comment at the top says this explicitly, because both figures stand side by side in the table.

For parsing, `QString::toDouble` returns 0 when the text is not a number, so the single test `!(limit > 0)` refuses `abc`, `24MiB`, `0` and `-5` alike. Writing it in this negated form also refuses `nan`, which `limit <= 0` would let through. Fractions such as `20.5` are accepted. Because no accepted limit is 0, the initial value 0 can stand for "no limit" without a second variable. The refusal returns 2, as the usage error next to it does.

The loop reads options in pairs and stops when no value follows, so a trailing `--limit` without a number is ignored, as a trailing `--only` already is. I leave that rule alone, since changing it would alter how the other options behave. To make the state of a run clear, I print the limit above the column titles when one is in force. A log without that line then comes from a run that checked nothing.

The comparison uses the unrounded value and is strict. A growth of exactly 20 MiB passes `--limit 20`, while a growth one 4096-byte page larger is marked, even though the column shows 20.0 for both. I accept that, because comparing the rounded figure would make the real limit differ from the one requested. The loop carries on after a row exceeds the limit, so one run reports all such rows, and collecting their names keeps the reason for the failure on stderr even when the table is redirected to a file.

A check of this should pin down four things. A very small limit such as 0.001 should mark the rows that grew and return 1, and a very large one should mark none and return 0 when all pictures are drawn. A value of `0` or `abc` should return 2 before any row runs. A run without the option should print the same table format as now, which holds because the added suffix is empty and both new messages depend on the limit.

@@ -3,7 +3,12 @@
 // application's peak resident memory grew, the helper's own peak, where the picture was
 // decoded and whether it was drawn: the fitted size, in the picture's colour.
 //
-//   picture_memory [--dir DIR] [--box WxH] [--only TEXT]
+//   picture_memory [--dir DIR] [--box WxH] [--only TEXT] [--limit MIB]
+//
+// With --limit, a row in which the application grew by more than MIB mebibytes (a fraction is
+// allowed) is marked and named again at the end, and the exit status is 1, as it is when a
+// picture was not drawn. The helper's own peak is not held to the limit. Without --limit the
+// growth is only printed.
 //
 // Defaults: DIR /tmp, a box of 800 × 600 device pixels (the preview sheet's picture on a
 // 1440 × 900 window). The pictures are written into DIR/corvane-bench-pictures, each into its
@@ -189,6 +194,7 @@
     QString parent = QStringLiteral("/tmp");
     QSize box(800, 600);
     QString only;
+    double limit = 0; // the most MiB a row may grow by; 0: no limit
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &option = arguments[i];
         const QString &value = arguments[i + 1];
@@ -203,8 +209,14 @@
             box = QSize(size.value(0).toInt(), size.value(1).toInt());
         } else if (option == QLatin1String("--only")) {
             only = value;
+        } else if (option == QLatin1String("--limit")) {
+            limit = value.toDouble(); // 0 when it is not a number
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "the limit needs a number of MiB above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: picture_memory [--dir DIR] [--box WxH] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: picture_memory [--dir DIR] [--box WxH] [--only TEXT] [--limit MIB]\n");
             return 2;
         }
     }
@@ -218,8 +230,11 @@
 
     std::printf("box %dx%d; growth: this process's peak resident size; helper: its child's peak\n", box.width(),
                 box.height());
+    if (limit > 0)
+        std::printf("limit: a growth of %g MiB\n", limit);
     std::printf("%-40s %11s %11s %-8s %s\n", "picture", "growth MiB", "helper MiB", "decoded", "drawn");
     bool allDrawn = true;
+    QStringList overLimit; // the names of the rows that grew by more than the limit
     for (const Row &row : rows()) {
         if (!only.isEmpty() && !row.name.contains(only))
             continue;
@@ -243,10 +258,20 @@
         const bool drawn = figures[3] == QLatin1String("1");
         allDrawn = allDrawn && drawn;
         const bool inHelper = figures[2].toInt() > 0;
-        std::printf("%-40s %11.1f %11s %-8s %s\n", qPrintable(row.name), mebibytes(figures[0].toLongLong()),
+        const double growth = mebibytes(figures[0].toLongLong());
+        const bool over = limit > 0 && growth > limit;
+        if (over)
+            overLimit.append(row.name);
+        std::printf("%-40s %11.1f %11s %-8s %s%s\n", qPrintable(row.name), growth,
                     inHelper ? qPrintable(QString::number(mebibytes(figures[1].toLongLong()), 'f', 1)) : "-",
-                    inHelper ? "helper" : "here", drawn ? qPrintable(QStringLiteral("yes %1").arg(figures[4])) : "no");
+                    inHelper ? "helper" : "here", drawn ? qPrintable(QStringLiteral("yes %1").arg(figures[4])) : "no",
+                    over ? ", over the limit" : "");
         std::fflush(stdout);
     }
-    return allDrawn ? 0 : 1;
-}
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "over the limit of %g MiB:\n", limit);
+        for (const QString &name : overLimit)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return allDrawn && overLimit.isEmpty() ? 0 : 1;
+}
